Once a port has had a job, its thread stays until the despooler stops and asks the job store for work at every poll, even if the port never gets another job. A long-running service should spend nothing on ports without queued jobs, while the jobs of one port still print in order and ports still run side by side.

Idleness and stopping should follow the same rule. wait_idle must not report idle while a restarted job is back in the queue. A stop that times out should leave behind only the ports still at work.

The cost sits in port_loop. Its thread checks stopping, calls claim_next_job, and when nothing is there it sleeps on wake for options.poll_ms and tries again. Only stopping ends that loop. The scanner starts such a thread the first time it meets a port name among the queued jobs and keeps it in the ports map, which is emptied only in stop_ports. So the number of threads and of store lookups grows with every port ever used, not with the work waiting.

With the default poll_ms of 50, take eight ports that each printed one job in the morning. Under the present lines, eight threads each call claim_next_job about twenty times a second, roughly 160 lookups a second in total, on top of the scanner's own read of the queue. Under the new lines those eight threads are gone once their queues are empty. What remains is the scanner's pass, which already has to happen.

That pass is the key observation. The scanner already reads the queued jobs at every poll, so it knows which ports have work. The idle threads ask the same question again, each for itself. I therefore let a thread live only while its port has jobs, and call that stretch of work a PortRun. It prints one job after another and ends when next_job finds none.

An alternative is to keep the threads and give each its own condition variable, which the scanner signals. That stops the lookups but still keeps a thread for every port ever seen, and it needs a rule for retiring ports that no longer exist. Another is an idle time-out per thread, which needs a new number to choose and still polls until it expires. Starting a thread when work arrives is cheap next to printing a job, so neither seems worth the extra state.

The scanner must not start a thread for every queued job it sees, because a queued job may not be claimable; a paused one is probably such a case, though claim_next_job would have to be checked for that. If a thread were started first and then found nothing, a blocked port would create and end a thread at every poll. So start_run claims the job first and creates the thread only when it has one to hand over. waiting_ports names each port once, so a blocked port with thirty queued jobs costs one claim per pass and not thirty.

Claiming now happens under lock, both in start_run and in next_job. At present the claim is made outside the lock, and a second check of stopping afterwards covers a stop that arrives in between. With the claim, the stopping check and the recording of run.job in one locked step, a stop sees either no claimed job or a run that names it. The price is that claims of different ports wait for each other briefly. I accept that, because stop_ports already calls request_stop under the same lock, so store access there is not new.

The end of a run needs care. next_job sets ended and notifies port_ended while it still holds the lock, and port_loop does not touch the run after that. collect_ended_runs can therefore join the thread under the lock without a deadlock, since the thread needs nothing more from it. I keep the runs in a std::list so that the reference each thread holds stays valid when other runs are erased.

There is one small window. A job can be queued just after next_job has found nothing and before the scanner next looks. The scanner then reads it as queued and finds the run ended, so it collects that run and starts another. If the scanner read the queue a moment too early, the following pass picks the job up. The job is never lost, and the wait is about one poll_ms, which is what an idle port thread costs today.

The idle check gains from the same rule. wait_idle reads the queued jobs, then the printing jobs, then busy. Suppose a job is printing during the first read and is put back into the queue for a restart before the second read. Both lists come back empty, and if busy drops to 0 before the third read, wait_idle returns true with a job queued. Under the new lines the run ends only after next_job has looked at the queue again, so it claims the restarted job first. The last read finds a run that has not ended, and wait_idle keeps waiting.

The runs still have to be looked at last, because a job claimed and finished between the two store reads is known only through its run. They are ordinary fields now, so wait_idle takes the lock for that look and releases it before sleeping. The atomic counter and the printing map are no longer needed, as job and ended on each run say the same things.

Stopping changes in a similar way. At present stop_ports waits until printing is empty and then treats every thread alike: all joined if the wait succeeded, all detached if it did not. Take two ports, where the first ends its job at once and the second hangs in its monitor past stop_timeout_ms. Today both threads are detached. With the new lines the first is joined and erased, only the second is detached, and the result is false in both cases.

The detached run stays in the list. That matters when stop is called again, as the destructor does after an explicit stop. If the list were cleared, the second call would find nothing at work, report success and let the lock file go while the job still ran. Keeping the entry means the second call asks that job again, waits for it and reports true only when it has really ended. The wait now covers whole runs, so a thread that is between two jobs also falls under the time-out.

One thing to check is whether a port monitor keeps state in thread-local storage between jobs, because successive jobs of a port may now run on different threads. I consider that unlikely, since the port handle is obtained for each job. The tests and spoolctl use start, wait_idle and stop, and none of these changes its signature or the meaning of its result.

A test should print a job, wait for idle, and queue a second job on the same port to show that a new run starts. It should queue several jobs on one port and check their order, and use two ports to show that a slow one does not hold the other back. A restart asked during printing, followed by wait_idle, should find the reprint finished. For stopping, a monitor that blocks past a short stop_timeout_ms should give false, and a second stop after it is released should give true.

@@ -1,13 +1,14 @@
 // The despooler: hands each queued job to the monitor of its port, one thread
-// per port, so that the jobs of one port stay in order while ports run side by side.
+// per port with jobs to print, so that the jobs of one port stay in order while
+// ports run side by side. A port without queued jobs has no thread.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <map>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -115,6 +116,16 @@
   return outcome;
 }
 
+// The ports that queued jobs wait for, each named once.
+std::vector<std::u16string> waiting_ports() {
+  std::vector<std::u16string> ports;
+  for (const auto& job : jobs_in_state(JobState::queued)) {
+    auto same = [&](const std::u16string& port) { return zrt::paths::equal_nocase(port, job.port); };
+    if (std::none_of(ports.begin(), ports.end(), same)) ports.push_back(job.port);
+  }
+  return ports;
+}
+
 }  // namespace
 }  // namespace zrt::spool
 
@@ -138,36 +149,64 @@
 using namespace zrt::spool;
 
 struct Despooler::State {
+  // A thread at work on one port: it prints the port's queued jobs one after
+  // another and ends when none is left.
+  struct PortRun {
+    std::u16string port;  // as queued
+    std::thread thread;
+    DWORD job = 0;       // the job in progress; 0 once ended
+    bool ended = false;  // the thread does not touch the run any more
+  };
+
   Options options;
   std::mutex lock;
   std::condition_variable wake;
   bool stopping = false;
   std::thread scanner;
-  std::map<std::u16string, std::thread> ports;  // by port name as queued
-  std::atomic<int> busy{0};
-  std::map<std::u16string, DWORD> printing;  // job in progress by port, under lock
+  std::list<PortRun> runs;  // at most one still at work per port, under lock
   std::condition_variable port_ended;
   int lock_fd = -1;
 
-  void port_loop(std::u16string port) {
-    for (;;) {
-      {
-        std::unique_lock g(lock);
-        if (stopping) return;
-      }
-      auto job = claim_next_job(port);
-      if (!job) {
-        std::unique_lock g(lock);
-        wake.wait_for(g, std::chrono::milliseconds(options.poll_ms), [&] { return stopping; });
-        continue;
-      }
-      ++busy;
-      {
-        std::lock_guard g(lock);
-        printing[port] = job->id;
-        // A stop that came while the job was being claimed still reaches it.
-        if (stopping) request_stop(job->id);
-      }
+  // Whether a run is still at work on the port; the caller holds the lock.
+  bool at_work(std::u16string_view port) const {
+    return std::any_of(runs.begin(), runs.end(), [&](const PortRun& run) {
+      return !run.ended && zrt::paths::equal_nocase(run.port, port);
+    });
+  }
+
+  // Whether no run is at work on any port; the caller holds the lock.
+  bool all_ended() const {
+    return std::all_of(runs.begin(), runs.end(), [](const PortRun& run) { return run.ended; });
+  }
+
+  // Starts a run for a port that has a job to claim and no run at work. The
+  // caller holds the lock, so that a stop finds the run of every claimed job.
+  void start_run(const std::u16string& port) {
+    if (at_work(port)) return;
+    auto job = claim_next_job(port);
+    if (!job) return;
+    auto& run = runs.emplace_back();
+    run.port = port;
+    run.job = job->id;
+    run.thread = std::thread([this, &run, first = std::move(*job)]() mutable { port_loop(run, std::move(first)); });
+  }
+
+  // The next job of a run's port. Without one, or when stopping, the run ends,
+  // and its thread must not touch it again.
+  std::optional<JobRecord> next_job(PortRun& run) {
+    std::lock_guard g(lock);
+    std::optional<JobRecord> job;
+    if (!stopping) job = claim_next_job(run.port);
+    run.job = job ? job->id : 0;
+    if (!job) {
+      run.ended = true;
+      port_ended.notify_all();
+    }
+    return job;
+  }
+
+  void port_loop(PortRun& run, JobRecord first) {
+    for (std::optional<JobRecord> job = std::move(first); job; job = next_job(run)) {
       std::u16string error;
       Outcome outcome = despool(*job, options.chunk_size, error);
       switch (outcome) {
@@ -181,12 +220,19 @@
           finish_job(job->id, JobState::failed, JOB_STATUS_ERROR, error);
           break;
       }
-      {
-        std::lock_guard g(lock);
-        printing.erase(port);
-      }
-      port_ended.notify_all();
-      --busy;
+    }
+  }
+
+  // Joins and forgets the runs that ended; the caller holds the lock, which an
+  // ended run's thread no longer needs.
+  void collect_ended_runs() {
+    for (auto run = runs.begin(); run != runs.end();) {
+      if (!run->ended) {
+        ++run;
+        continue;
+      }
+      if (run->thread.joinable()) run->thread.join();
+      run = runs.erase(run);
     }
   }
 
@@ -194,35 +240,29 @@
   bool stop_ports() {
     std::unique_lock g(lock);
     stopping = true;
-    for (const auto& [port, id] : printing) request_stop(id);
+    for (const auto& run : runs)
+      if (!run.ended) request_stop(run.job);
     g.unlock();
     wake.notify_all();
     if (scanner.joinable()) scanner.join();
     g.lock();
-    bool ended = port_ended.wait_for(g, std::chrono::milliseconds(options.stop_timeout_ms),
-                                     [&] { return printing.empty(); });
-    g.unlock();
-    for (auto& [name, thread] : ports) {
-      if (!thread.joinable()) continue;
-      if (ended) thread.join();
-      else thread.detach();  // its job is taken up again at the next start
-    }
-    ports.clear();
-    return ended;
+    port_ended.wait_for(g, std::chrono::milliseconds(options.stop_timeout_ms), [&] { return all_ended(); });
+    collect_ended_runs();
+    // What is left still runs: its job is taken up again at the next start. The
+    // run stays listed, so that another stop waits for it again.
+    for (auto& run : runs)
+      if (run.thread.joinable()) run.thread.detach();
+    return runs.empty();
   }
 
   void scan_loop() {
     for (;;) {
       discard_orphaned_jobs();
-      for (const auto& job : jobs_in_state(JobState::queued)) {
-        std::lock_guard g(lock);
-        if (stopping) return;
-        bool known = false;
-        for (const auto& [name, thread] : ports)
-          if (zrt::paths::equal_nocase(name, job.port)) known = true;
-        if (!known) ports.emplace(job.port, std::thread([this, p = job.port] { port_loop(p); }));
-      }
+      const auto ports = waiting_ports();
       std::unique_lock g(lock);
+      if (stopping) return;
+      collect_ended_runs();
+      for (const auto& port : ports) start_run(port);
       if (wake.wait_for(g, std::chrono::milliseconds(options.poll_ms), [&] { return stopping; })) return;
     }
   }
@@ -255,10 +295,13 @@
 bool Despooler::wait_idle(unsigned timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
-    // The count of ports at work is read last: a job claimed and finished
-    // between the reads still holds its port until the count drops.
-    if (jobs_in_state(JobState::queued).empty() && jobs_in_state(JobState::printing).empty() && state_->busy == 0)
-      return true;
+    // The runs are looked at last: a job claimed and finished between the reads,
+    // or put back into the queue for a restart, still has its run at work until
+    // that run finds no job left.
+    if (jobs_in_state(JobState::queued).empty() && jobs_in_state(JobState::printing).empty()) {
+      std::lock_guard g(state_->lock);
+      if (state_->all_ended()) return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
